The ageing tests leave part of the rule unpinned, and some failures are hard to read. When netting leaves current below zero and more than one older bucket is owed, no case says which bucket is used first. No debit case holds a credit in an older bucket to show that it stays there. A failing debit row does not say which row broke, and a failing credit row leaves out the brought-forward balance. Please cover these cases, check the change in total for debits too, and have failures name the row and show the whole ageing.

The header gives ageCredit two steps with an order of their own. Credits held in the older buckets are netted into current, and if that leaves current below zero, the deficit is taken from the older buckets that are owed, oldest first. Then the amount itself settles from 90 Plus downwards. The row "netting reaches into 60 Days" exercises the first step, but p60 is the one older bucket owed in it, so an implementation that netted newest first would give the same answer. The words "oldest first" in the netting step are therefore not tested by that row.

A row that tells the two orders apart needs two owed older buckets and a deficit that does not consume both. I take current 1000, p30 -4000, p60 2500 and p90plus 2000, which totals 1500, with a credit of 500. Netting p30 leaves current at -3000. The 2000 in p90plus goes first, then 1000 of p60, so current is 0 and p60 holds 1500. The credit then takes 500 from p60, which leaves 1000 there and a total of 1000. With the wrong order, p60 would be emptied first and the final 1000 would sit in p90plus instead. The total would be the same in both cases, so only the bucket comparison can catch the mistake.

Two more credit rows fill in around that. One holds credits in p30, p90 and p90plus at once, 3500 altogether against a current of 5000, so netting gives 1500 and a credit of 500 leaves 1000. It would expose a netting step that skipped one of those buckets. The other owes something in all five buckets and applies 700. That empties 200 and 300, takes 200 of the 400 in p60, and must leave the 500 in p30 and the 600 in current alone.

The brought-forward row at the end of the credit table applies 400 to a current of 1000, so current never runs short. The more tempting place for a bug is a credit that exceeds current, where code might reach for balbf next. With balbf 2500, current 1000 and a credit of 1500, the header's rule puts the remainder in current, so I expect current -500, balbf still 2500 and total 2000.

On the debit side, the comment says that nothing is netted, but the row that supports it has current at -50 and a positive p30. The opposite arrangement, a credit sitting in an older bucket, is the one that ageCredit would net. I add current 1000, p30 -400 and p90plus 3000 with a debit of 500. Current becomes 1500, p30 stays at -400 and the total goes from 3600 to 4100. If a netting step were ever shared between the two functions by mistake, this row would fail.

The failure output needs attention as well. The debit loop compares with a bare EXPECT_EQ, and AgeingCents has no stream operator in its header, so GoogleTest will probably fall back to dumping its bytes, with no hint of the row. The credit loop does print numbers, but it starts at a.current. If balbf were wrongly changed from 2500 to 2100, its message would list the other six fields and omit the one that explains the failure.

I want one formatter for both loops that labels all seven fields, applied to the actual and the expected value. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup does not find it inside the unnamed namespace. Moving it out into tova::stock could clash with another test that defines the same thing. A local function returning std::string avoids both problems and needs only the string header.

The debit table can then use Case instead of its own anonymous struct, because the two differ only in the name and in what the number is called. Since a debit is not a credit, the shared field becomes amount, and the comment on Case has to mention both tables. The type is local to this test, so the rename reaches no other file. The trailing "a credit note" remark turns into that row's name.

Finally, the debit loop gets the same kind of total check as the credit loop, with the sign reversed: the total must rise by exactly the amount. For the credit note of -1500, the total goes from 1000 to -500, which satisfies it without special treatment. As in the credit table, this also guards against a mistyped expected total. The existing inputs and expected values stay as they are, so these tests only become stricter.

@@ -1,20 +1,29 @@
 // The ageing rule at the bucket edges, in whole cents.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stock/ageing.h"
 
 namespace tova::stock {
 namespace {
 
-// One row of the credit table. The braces fill the fields in declaration order, and name is
-// printed on a failure to tell which row broke.
+// One row of the credit or the debit table; amount is the credit or the debit. The braces fill
+// the fields in declaration order, and name is printed on a failure to tell which row broke.
 struct Case {
     const char* name;
     AgeingCents before;
-    std::int64_t credit;
+    std::int64_t amount;
     AgeingCents after;
 };
+
+// An ageing row as a failure prints it: every field with its name, in declaration order.
+std::string shown(const AgeingCents& a) {
+    return "balbf " + std::to_string(a.balbf) + ", current " + std::to_string(a.current) + ", p30 " +
+           std::to_string(a.p30) + ", p60 " + std::to_string(a.p60) + ", p90 " + std::to_string(a.p90) +
+           ", p90plus " + std::to_string(a.p90plus) + ", total " + std::to_string(a.total);
+}
 
 // Fields: balbf, current, p30, p60, p90, p90plus, total.
 TEST(AgeingRule, CreditSettlesOldestFirstAfterNetting) {
@@ -28,6 +37,14 @@
         {"more than everything owed: the rest below zero in current",
          {0, 1000, 0, 0, 0, 10000, 11000}, 30000, {0, -19000, 0, 0, 0, 0, -19000}},
         {"netting reaches into 60 Days", {0, 1000, -4000, 2500, 0, 0, -500}, 500, {0, -1000, 0, 0, 0, 0, -1000}},
+        // Netting p30 leaves -3000 in current: the 2000 in p90plus goes first, then 1000 of the
+        // 2500 in p60. The credit takes 500 of the 1500 left there.
+        {"netting takes the oldest owed bucket first",
+         {0, 1000, -4000, 2500, 0, 2000, 1500}, 500, {0, 0, 0, 1000, 0, 0, 1000}},
+        {"credits in three older buckets netted together",
+         {0, 5000, -1000, 0, -500, -2000, 1500}, 500, {0, 1000, 0, 0, 0, 0, 1000}},
+        {"stops inside 60 Days: 30 Days and current untouched",
+         {0, 600, 500, 400, 300, 200, 2000}, 700, {0, 600, 500, 200, 0, 0, 1300}},
         {"equal to a bucket: emptied, the rest untouched",
          {0, 500, 200, 0, 0, 10000, 10700}, 10000, {0, 500, 200, 0, 0, 0, 700}},
         {"one cent under a bucket", {0, 500, 0, 0, 0, 10000, 10500}, 9999, {0, 500, 0, 0, 0, 1, 501}},
@@ -38,16 +55,17 @@
         {"above the total", {0, 300, 200, 100, 0, 0, 600}, 700, {0, -100, 0, 0, 0, 0, -100}},
         {"0.10 + 0.20 taken by 0.30", {0, 0, 0, 20, 10, 0, 30}, 30, {0, 0, 0, 0, 0, 0, 0}},
         {"brought-forward balance never moves", {2500, 1000, 0, 0, 0, 0, 3500}, 400, {2500, 600, 0, 0, 0, 0, 3100}},
+        {"nor when the credit takes current below zero",
+         {2500, 1000, 0, 0, 0, 0, 3500}, 1500, {2500, -500, 0, 0, 0, 0, 2000}},
     };
     for (const auto& c : cases) {
         // Aged on a copy, because the total check below still needs the untouched starting values.
         AgeingCents a = c.before;
-        ageCredit(a, c.credit);
-        EXPECT_EQ(a, c.after) << c.name << ": got " << a.current << " " << a.p30 << " " << a.p60 << " " << a.p90
-                              << " " << a.p90plus << " " << a.total;
+        ageCredit(a, c.amount);
+        EXPECT_EQ(a, c.after) << c.name << ": got " << shown(a) << "; expected " << shown(c.after);
         // Whatever moves between buckets, the total must fall by exactly the credit: 10800 becomes
         // 799 for a credit of 10001. This also catches a mistyped expected row.
-        EXPECT_EQ(a.total - c.before.total, -c.credit) << c.name;
+        EXPECT_EQ(a.total - c.before.total, -c.amount) << c.name;
     }
 }
 
@@ -55,19 +73,19 @@
     // A debit goes into current even when that is negative, and nothing is netted: -50 plus 2500
     // gives 2450 while the 30 in p30 stays. A negative debit lowers current and may take it below
     // zero.
-    const struct {
-        AgeingCents before;
-        std::int64_t debit;
-        AgeingCents after;
-    } cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0}, 11500, {0, 11500, 0, 0, 0, 0, 11500}},
-        {{100, -50, 30, 0, 0, 0, 80}, 2500, {100, 2450, 30, 0, 0, 0, 2580}},
-        {{0, 1000, 0, 0, 0, 0, 1000}, -1500, {0, -500, 0, 0, 0, 0, -500}},   // a credit note
+    const Case cases[] = {
+        {"onto an empty row", {0, 0, 0, 0, 0, 0, 0}, 11500, {0, 11500, 0, 0, 0, 0, 11500}},
+        {"current below zero, 30 Days owed", {100, -50, 30, 0, 0, 0, 80}, 2500, {100, 2450, 30, 0, 0, 0, 2580}},
+        {"a credit held in 30 Days stays there",
+         {0, 1000, -400, 0, 0, 3000, 3600}, 500, {0, 1500, -400, 0, 0, 3000, 4100}},
+        {"a credit note", {0, 1000, 0, 0, 0, 0, 1000}, -1500, {0, -500, 0, 0, 0, 0, -500}},
     };
     for (const auto& c : cases) {
         AgeingCents a = c.before;
-        ageDebit(a, c.debit);
-        EXPECT_EQ(a, c.after);
+        ageDebit(a, c.amount);
+        EXPECT_EQ(a, c.after) << c.name << ": got " << shown(a) << "; expected " << shown(c.after);
+        // The total must rise by exactly the debit, or fall when the debit is negative.
+        EXPECT_EQ(a.total - c.before.total, c.amount) << c.name;
     }
 }
 
